The move mode tests check fully what leaving the mode cleans up only when a click ends it. The tests for Return and for the point commands check just part of that, so a leftover timer, shortcut or page target could slip through there. It is also untested that a target still waiting when the mode ends does not move another point at the next entry. Malformed targets are covered by one example, with no proof that a good click still works afterwards. Please hold these ways out to the same standard and cover the missing cases, without weakening existing checks.

The header comment of this test file states the rule for leaving move mode: timer and shortcut go in the window, selection and target go on the page. The tests apply that rule unevenly. The click test checks `_move_timer`, `_shortcut_move_exit`, `_move_busy`, `move_mode`, `selected` and `move_target`. The closing lines of the Return test look at the selection, the dump and the number of polls. The loop over the point commands checks `_move_mode_active`, the message and the dump.

This matters because a leftover from the mode does harm later, not at the moment of leaving. A timer that survives keeps reading the page. A shortcut that survives keeps a claim on the Return key. A target that survives on the page is the worst of the three, because the next entry selects a point and the first poll would then move it to a place the user clicked for something else.

I therefore want one definition of "the mode is over", used by the click, Return, point command and repeated entry tests. A helper `expect_left` holds the seven state checks and then verifies that the count of `page::read_move_target()` does not grow during 400 ms. The last part comes from the Return test, which already compares the count before and after such a wait. The click test and the point command loop gain it.

The alternative is to copy the missing checks into each test. That is how tests come to differ, and a new piece of mode state would again have to be remembered in several places. A fixture class that checks in its teardown is also possible, but the point command loop builds several windows inside one test, and in that test the checks belong right after the exit they describe.

I have to be careful about when the helper runs. The members are `QPointer`s, so they turn null by themselves only when the object is really deleted, and the window may use deferred deletion. The helper itself does not wait before looking at the pointers. The click test keeps its present strictness, because it calls the helper where its own checks stand, with no wait in between. The Return test calls it after its existing `settle(400)`, and the point command loop calls it after the message or status text has been awaited.

The second helper, `click_moves`, sets a target, waits for the mode to end and compares both coordinates of the point. Three tests need exactly this sequence, to show that the mode still works after something unusual has happened. It uses `ASSERT_TRUE` inside a void function, in which case a failure ends the helper but not the test. The test still fails, so that is acceptable.

For the pending target I take a track of five points and enter with point 2. I then set `selected` to an invalid `QVariant` and the target to 9.02, 45.02. After 400 ms the mode must still be active, since there is no point to move. The test then calls `termina_muovi_punto()`, a public method of the window, and runs the full check, which includes an invalid `move_target`.

The interesting half follows. `enter(w, 1)` selects a different point, and another 400 ms pass with no new click. If the old target were still on the page, point 1 would jump to longitude 9.02 and the mode would end by itself. The new test expects the mode to stay active, the dump to equal the one taken at the start, and `file_modificato_flag` to be false. A real click to 9.01, 45.0015 must then move point 1, while point 2 keeps longitude 9.0.

The malformed target test has one example today, `[9.0]`. It passes if the window only counts the elements of a valid array. It says nothing about text that does not parse at all, such as `x`, or about an array cut short, such as `[9.0, 45.0`. An empty array and an object with one key complete the set. With `[9.0, 45.0` as the target, the test expects latitude 45.001 to stay on point 1, the same as for `[9.0]`.

I leave out arrays whose elements are text and arrays with three numbers. Whether those should be refused, converted or partly used is a decision about the program that these tests do not settle, and I do not want to fix an answer by accident. The five texts I choose have in common that none of them is a valid array of two or more elements.

Each malformed text gets a window of its own, so that a busy flag stuck by one case cannot influence the next. The present checks stay as they are for each text: mode active, `_move_busy` down, at least two polls, latitude unchanged. I add the comparison of the whole dump and then a good click to 9.02, 45.02. That click is the outcome the user cares about, because a window that ignores bad input but then stays deaf would satisfy the flag check only by luck.

In the point command loop I set a target immediately before the command is called. The event loop does not run between those two statements, so no poll can start in between and read it. The command has to end the mode and take the target with it, and the dump must still equal `before`. I compare the dump after `expect_left`, which gives a late move 400 ms more in which to show itself.

The test that enters twice ends today when the old timer and shortcut are gone and the new timer is active. An active timer is not yet a working mode, so I let it take a click to 9.02, 45.02 and then run the full check. I set `selected` to 1 again first, because the test should not depend on whether a repeated entry keeps the page's selection. That question is separate from the one asked here.

The cost is running time: each call of the helper adds 400 ms, and each malformed text waits 500 ms. That is a few seconds in total, which I accept because a test that expects nothing to happen has to let time pass. `SCOPED_TRACE` names the malformed text or the command, so a failure inside a shared helper can be traced to its case. The header comment should also point to `expect_left`, so that the next test of a way out uses it.

@@ -4,7 +4,8 @@
  * window picks up by polling on a timer. Because the page is read later than the command is
  * called, results are awaited, and a test that expects no change lets several polls pass first.
  * Leaving the mode has to clean up on both sides: timer and shortcut in the window, selection and
- * target on the page.
+ * target on the page. expect_left checks both sides at once; a test of a way out of the mode ends
+ * with it.
  */
 #include "editing_fixture.h"
 #include "map/page_scripts.h"
@@ -39,6 +40,30 @@
     w.page->selected = sel;
     w->muovi_punto();
     ASSERT_TRUE(TestWindow::wait_until([&] { return w->_move_mode_active; }));
+}
+
+// Sets a target while point idx is selected: the point has to go there and the mode has to end.
+void click_moves(EditingWindow& w, int idx, double lng, double lat) {
+    w.page->move_target = target(lng, lat);
+    ASSERT_TRUE(TestWindow::wait_until([&] { return !w->_move_mode_active; }));
+    EXPECT_EQ(w.db()[idx].lon_trackpoint, lng);
+    EXPECT_EQ(w.db()[idx].lat_trackpoint, lat);
+}
+
+// Checks that the mode is over and has left nothing behind in the window or on the page. It does not
+// wait before it looks, so a caller that left the mode by a direct call runs the event loop first.
+void expect_left(const EditingWindow& w) {
+    EXPECT_FALSE(w->_move_mode_active);
+    EXPECT_FALSE(w->_move_busy);
+    EXPECT_TRUE(w->_move_timer.isNull());
+    EXPECT_TRUE(w->_shortcut_move_exit.isNull());
+    EXPECT_FALSE(w.page->move_mode);
+    EXPECT_FALSE(w.page->selected.isValid());
+    EXPECT_FALSE(w.page->move_target.isValid());
+    // A timer still running would read the page again within this time.
+    const int polls = w.page->count(page::read_move_target());
+    TestWindow::settle(400);
+    EXPECT_EQ(w.page->count(page::read_move_target()), polls);
 }
 
 TEST(MoveModeWindow, WithoutSelectionTellsAndStaysOff) {
@@ -79,14 +104,9 @@
     EXPECT_EQ(w.db()[2].waypoint_nota(), 2);
     EXPECT_TRUE(w.status_says(QStringLiteral("Spostato punto 2")));
     EXPECT_TRUE(w->file_modificato_flag);
-    EXPECT_FALSE(w.page->move_mode);
-    EXPECT_FALSE(w.page->selected.isValid());    // the page's selection was emptied
-    EXPECT_FALSE(w.page->move_target.isValid()); // and its target
     EXPECT_EQ(w.page->track[2].toObject()[QStringLiteral("lon")].toDouble(), 9.01);
     EXPECT_GT(w->km_totali, 0.0);
-    EXPECT_TRUE(w->_move_timer.isNull());
-    EXPECT_TRUE(w->_shortcut_move_exit.isNull());
-    EXPECT_FALSE(w->_move_busy);
+    expect_left(w);
 }
 
 TEST(MoveModeWindow, TheCapsAroundTheMovedPointFollowIt) {
@@ -135,18 +155,54 @@
     EXPECT_EQ(w.db()[1].lon_trackpoint, 9.02);
 }
 
+TEST(MoveModeWindow, ATargetPendingAtTheEndIsGoneAtTheNextEntry) {
+    EditingWindow w;
+    w.load(5, {0, 2, 4});
+    const QStringList before = w.dump();
+    enter(w, 2);
+    // Without a selection the target cannot be applied, so it is still waiting when the mode ends.
+    w.page->selected = QVariant();
+    w.page->move_target = target(9.02, 45.02);
+    TestWindow::settle(400);
+    ASSERT_TRUE(w->_move_mode_active);
+    w->termina_muovi_punto();
+    TestWindow::settle();
+    expect_left(w);
+
+    // Another point is selected now. A target that outlived the first entry would move it at the
+    // first poll, with no click of the user.
+    enter(w, 1);
+    TestWindow::settle(400);
+    EXPECT_TRUE(w->_move_mode_active);
+    EXPECT_EQ(w.dump(), before);
+    EXPECT_FALSE(w->file_modificato_flag);
+
+    click_moves(w, 1, 9.01, 45.0015);
+    EXPECT_EQ(w.db()[2].lon_trackpoint, 9.0); // the point of the first entry stays
+    expect_left(w);
+}
+
 TEST(MoveModeWindow, MalformedTargetsAreIgnored) {
-    EditingWindow w;
-    w.load(4, {0, 3});
-    enter(w, 1);
-    // One number where two are needed. The poll must drop it and clear its busy flag, and the mode
-    // stays on.
-    w.page->move_target = QVariant(QStringLiteral("[9.0]"));
-    TestWindow::settle(500);
-    EXPECT_TRUE(w->_move_mode_active);
-    EXPECT_FALSE(w->_move_busy);
-    EXPECT_GE(w.page->count(page::read_move_target()), 2); // polling goes on
-    EXPECT_EQ(w.db()[1].lat_trackpoint, 45.001);
+    // One number where two are needed, no number, a pair cut short, an object, and no JSON at all.
+    // Each gets a new window, so a busy flag stuck by one cannot influence the next.
+    const char* const malformed[] = {"[9.0]", "[]", "[9.0, 45.0", "{\"lng\": 9.0}", "x"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EditingWindow w;
+        w.load(4, {0, 3});
+        const QStringList before = w.dump();
+        enter(w, 1);
+        // The poll must drop it and clear its busy flag, and the mode stays on.
+        w.page->move_target = QVariant(QString::fromUtf8(text));
+        TestWindow::settle(500);
+        EXPECT_TRUE(w->_move_mode_active);
+        EXPECT_FALSE(w->_move_busy);
+        EXPECT_GE(w.page->count(page::read_move_target()), 2); // polling goes on
+        EXPECT_EQ(w.db()[1].lat_trackpoint, 45.001);
+        EXPECT_EQ(w.dump(), before);
+        // The next good click works as if the bad one had not been there.
+        click_moves(w, 1, 9.02, 45.02);
+    }
 }
 
 TEST(MoveModeWindow, ReturnLeavesWithoutMoving) {
@@ -170,9 +226,7 @@
     EXPECT_FALSE(w.page->selected.isValid());
     TestWindow::settle(400);
     EXPECT_EQ(w.dump(), before);
-    const int polls = w.page->count(page::read_move_target());
-    TestWindow::settle(400);
-    EXPECT_EQ(w.page->count(page::read_move_target()), polls); // the polling stopped
+    expect_left(w);
 }
 
 TEST(MoveModeWindow, EnteringAgainReplacesTimerAndShortcut) {
@@ -192,6 +246,12 @@
     EXPECT_TRUE(first_shortcut.isNull());
     EXPECT_FALSE(w->_move_timer.isNull());
     EXPECT_TRUE(w->_move_timer->isActive());
+    // The second entry has to work like a first one: it takes a click and then leaves nothing
+    // behind. The point is selected again, so the check does not rest on what entering does to the
+    // page's selection.
+    w.page->selected = 1;
+    click_moves(w, 1, 9.02, 45.02);
+    expect_left(w);
 }
 
 TEST(MoveModeWindow, PointCommandsEndItAndFindNoSelection) {
@@ -218,6 +278,9 @@
         // page's selection, so the command that ended it then finds nothing selected and must
         // leave the track as it was.
         enter(w, 2);
+        // A click just before the command: no poll can start in between, so the target is still on
+        // the page when the mode ends and has to go with it.
+        w.page->move_target = target(9.02, 45.02);
         c.command(*w);
         // Checked without waiting: the mode must end within the call, before the page answers.
         EXPECT_FALSE(w->_move_mode_active) << c.name;
@@ -227,6 +290,9 @@
         } else {
             EXPECT_TRUE(w.wait_status(c.text)) << c.name << ": " << w.status().toStdString();
         }
+        SCOPED_TRACE(c.name);
+        expect_left(w);
+        // Compared last, so a late move would have had the time to show.
         EXPECT_EQ(w.dump(), before) << c.name;
     }
 }
